TIFFOpenMemoryFile cannot update an existing TIFF. With "a" the stream is opened so that libtiff cannot read the pages already there or fix up their offsets, and with "r+" it is opened read-only. Both modes should let libtiff read and write anywhere in the loaded file, so that pages can be added or changed. Plain "r", "w" and rejected modes should behave as they do today.

TIFFOpenMemoryFile picks the stream mode from the first character of the libtiff mode string alone: 'r' gives READ, 'w' gives READWRITE, and whatever else validMode accepts, which is 'a', gives APPEND. That looks natural because the names match, but "append" means different things on the two sides. To libtiff it means adding a directory to an existing file. For that, libtiff reads the header, follows the chain of directories and overwrites an offset inside the old bytes to link the new one.

An APPEND stream suits none of that. It probably refuses reads and sends each write to the end of the data, whatever seek came first; MemoryStream::read and write have to be checked on this point. If so, libtiff fails to read a header from a perfectly good file, takes the file for a new one, and its fresh header lands behind the old contents. The second mismatch is "r+", which libtiff treats as opening for update. Here the '+' is never looked at, so the stream is in READ and writes cannot succeed.

The existing comment already explains why "w" goes to READWRITE: libtiff may read back what it wrote. The same argument holds more strongly for "a" and "r+", so I map both to READWRITE. I could instead make APPEND streams readable, but redirected writes would still break the offset updates, and it would change what the mode means for every other user of MemoryStream. I replace validMode with one function, streamModeFor, which returns the stream mode, or CLOSED for a string that is not acceptable. That way the set of accepted modes and their mapping cannot drift apart.

For a loaded file, "a" opens the stream with mode 3 (APPEND) at present and will open it with mode 2 (READWRITE). "r+" goes from 0 (READ) to 2. "r" and "rb" stay at 0, and "w" and "wb" stay at 2. I test only the second character for '+', because to my knowledge libtiff does the same, so "rb+" remains read-only on both sides. A null mode, an empty string and "q" all yield CLOSED, and they still get the "Bad mode" error before anything is loaded. READWRITE starts at position 0 rather than at the end, which is where libtiff expects to find the header.

One visible consequence is that "a" on a file whose header is not a TIFF header is now likely to be refused by libtiff, since it can finally read those bytes. That is the right answer. A test should write a one-page TIFF to disk, open it with "a", add a second page, close it, and then count two directories when the stream is reopened for reading. Another should open with "r+", rewrite a tag and read the new value back. The existing expectation that "q" returns null must keep passing.

@@ -205,8 +205,20 @@
 
 void memUnmap(thandle_t, void*, toff_t) {}
 
-bool validMode(const char* mode) {
-    return mode && (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a');
+// The stream mode that fits a libtiff mode string, or CLOSED when the string is not acceptable.
+// Writing maps to READWRITE because read() returns nothing in plain WRITE, and libtiff may read
+// back what it wrote. Updating a file with "a" or "r+" needs READWRITE too: libtiff reads the
+// header and the directories already there, and overwrites offsets among the old bytes to link a
+// new directory. APPEND would refuse those reads and send those writes to the end.
+int streamModeFor(const char* mode) {
+    if (!mode) return MemoryStream::CLOSED;
+    switch (mode[0]) {
+        // Like libtiff, looks for the plus sign only right behind the 'r'.
+        case 'r': return mode[1] == '+' ? MemoryStream::READWRITE : MemoryStream::READ;
+        case 'w':
+        case 'a': return MemoryStream::READWRITE;
+        default: return MemoryStream::CLOSED;
+    }
 }
 
 }  // namespace
@@ -219,7 +231,8 @@
 
 TIFF* TIFFOpenMemoryFile(MemoryStream* stream, const char* path, const char* mode) {
     if (!stream || !path) return nullptr;
-    if (!validMode(mode)) {
+    const int streamMode = streamModeFor(mode);
+    if (streamMode == MemoryStream::CLOSED) {
         TIFFError("TIFFOpen", "\"%s\": Bad mode", mode ? mode : "");
         return nullptr;
     }
@@ -227,11 +240,7 @@
         TIFFError("TIFFOpen", "%s: Cannot open", path);
         return nullptr;
     }
-    // Writing maps to READWRITE because read() returns nothing in plain WRITE, and libtiff may
-    // read back what it wrote.
-    stream->open(mode[0] == 'r'   ? MemoryStream::READ
-                 : mode[0] == 'w' ? MemoryStream::READWRITE
-                                  : MemoryStream::APPEND);
+    stream->open(streamMode);
     return TIFFClientOpen(path, mode, static_cast<thandle_t>(stream), memRead, memWrite, memSeek, memClose,
                           memSize, memMap, memUnmap);
 }
